The logon dialog never puts the keyboard where the user has to type next. When it opens with a server and user name filled in but no password, the user must first find the password field. When a logon is stopped because the server or user name is empty, the message does not lead to that field. After the server refuses a logon started from the form, the old password must be cleared by hand before another is typed. In these cases the keyboard should be in the field concerned, with a refused password ready to be overtyped. Messages and results stay as they are.

At present this dialog leaves the keyboard focus entirely to Qt. `setVisible` prepares the first show with `applyBackground` and `centreOnScreen`, and then hands over to `QDialog::setVisible`, which focuses whatever the tab order offers. `Logon` shows the message of a failed form check and returns, and neither that path nor the path after a failed logon touches a field. After a click on the logon button the user knows what is wrong, but has to reach the right place with the mouse or the Tab key.

After a refusal there is a second cause. The dialog's buttons are disabled while a logon runs, and Qt moves the focus on when the focused button is disabled. A user who clicked the logon button therefore probably finds the focus on some neighbour in the tab order after the message closes. That position follows from the layout and not from what went wrong, so setting the focus explicitly is worthwhile.

The form check already tells which field is missing: `LogonFormCheck` has `EmptyServer` and `EmptyUser`. I want the first show to use the same rule as the logon, because a separate `isEmpty` test on the two combo boxes could disagree with `CheckLogonForm` about what counts as empty. So I move the reading of the form out of `Logon` into `ReadLogonForm`, which both places call. It fills the same eight members from the same widgets, and `PasswordTyped` is passed in because it belongs to the dialog and not to its widgets. These helpers can be free functions in the unnamed namespace that take the `Ui` object, so the class declaration stays as it is.

On the first show, a failed check puts the focus on the field it names. If the check passes and the password is empty, the password field gets it. If all three are filled, I set nothing, so the tab order decides as it does today, or an earlier choice of focus stays. This has to happen before `QDialog::setVisible`, because Qt picks its initial focus there and respects a focus widget that is already set. It belongs in the branch guarded by `BackgroundApplied`, since a later show, such as one after the dialog was hidden, should not move the focus away from where the user left it.

Take a form with server `10.0.0.5`, user `li` and an empty password. Under the present lines the first show sets no focus, so it falls on whatever comes first in the tab order. Under the new lines `CheckLogonForm` should return `Ok`, `PasswordText` is empty, and the cursor is in `lineEditPassword`. With the server empty as well, the check returns `EmptyServer` and `comboBoxServerName` gets the focus instead.

For a refusal, focus alone is not enough. The field may hold a remembered digest of 32 hexadecimal digits, shown as dots. If the user types `a` at the end of it today, the field holds 33 characters, which is no password anyone meant. With the text selected, the same key leaves just `a`. The dialog's handling of a text change should then count the field as typed, since the text has length 1 at that moment, but that still has to be checked with a test. Clearing the field would be simpler, but it would throw away a password that may be right, for example when the account is merely locked. Selecting keeps it, and pressing the logon button again still sends it.

I limit this to `LogonOutcome::Refused`. An unreachable server or an exception says nothing about the password, so selecting it there would suggest the wrong remedy. An expired password is a refusal too, and the password field is the right place for it, because the user comes back from the web site with a new one to type. The new statement stands before the `interactive` test, so a silent logon that is refused also leaves the focus on the password field for when the dialog appears.

The window stays live while the logon runs, so the user may already be correcting the password when the refusal arrives. Selecting the new text would make the next key erase it. I therefore compare the field with `input.PasswordText`, the text the logon was tried with, and leave the focus and selection alone when they differ.

In both `Logon` cases I set the focus before the message box opens. A modal box takes the activation away from the dialog, and Qt gives it back to the window's remembered focus widget when the box closes. A line edit keeps its selection across a change of the active window. This way one statement serves every message that can follow a refusal, including the question about an expired password, and the order of the boxes and the returned `LastResult` are not affected.

A test should check `focusWidget()` on the dialog after a first show with an empty server, an empty user name and an empty password, and again after a failed check in `Logon`. For a refusal it should check that `selectedText` covers the whole field, and that typing one character leaves only that character. It should also pin down that an unreachable server selects nothing, and that a password changed during the logon is left unselected. The information hook of `MessageBoxes` lets all of this run without a real modal box.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QUrl>
 
@@ -30,6 +31,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the form holds now. passwordTyped: the password field holds typed
+// text, not the remembered digest.
+LogonFormInput ReadLogonForm(const ::Ui::LogonPWDlg& ui, bool passwordTyped)
+{
+    LogonFormInput input;
+    input.ServerText = ui.comboBoxServerName->currentText();
+    input.UserText = ui.comboBoxUserName->currentText();
+    input.PasswordText = ui.lineEditPassword->text();
+    input.RememberPassword = ui.checkBoxRememberPassword->isChecked();
+    input.AutomaticLogon = ui.checkBoxAutomaticLog->isChecked();
+    input.DomainLogon = ui.checkBoxDomainAgint->isChecked();
+    input.DomainAgentLogon = ui.checkBoxDomainAgintLog->isChecked();
+    input.PasswordTyped = passwordTyped;
+    return input;
+}
+
+// Puts the keyboard into the field that the check found empty.
+void FocusEmptyField(const ::Ui::LogonPWDlg& ui, LogonFormCheck check)
+{
+    switch (check) {
+    case LogonFormCheck::EmptyServer:
+        ui.comboBoxServerName->setFocus();
+        break;
+    case LogonFormCheck::EmptyUser:
+        ui.comboBoxUserName->setFocus();
+        break;
+    case LogonFormCheck::Ok:
+        break;
+    }
+}
+
+// Puts the keyboard into the password field with its text selected: the
+// next key typed replaces all of it, also a remembered digest.
+void FocusPassword(const ::Ui::LogonPWDlg& ui)
+{
+    ui.lineEditPassword->setFocus();
+    ui.lineEditPassword->selectAll();
+}
 
 } // namespace
 
@@ -98,6 +138,14 @@
         BackgroundApplied = true;
         applyBackground();
         centreOnScreen(this);
+        // The user starts in the first field that still needs a text; with
+        // none empty the focus is left as it is.
+        const LogonFormInput form = ReadLogonForm(*Ui, PasswordTyped);
+        const LogonFormCheck check = CheckLogonForm(form);
+        if (check != LogonFormCheck::Ok)
+            FocusEmptyField(*Ui, check);
+        else if (form.PasswordText.isEmpty())
+            FocusPassword(*Ui);
     }
     QDialog::setVisible(visible);
 }
@@ -151,18 +199,10 @@
     if (isLogonRunning())
         return LastResult;
 
-    LogonFormInput input;
-    input.ServerText = Ui->comboBoxServerName->currentText();
-    input.UserText = Ui->comboBoxUserName->currentText();
-    input.PasswordText = Ui->lineEditPassword->text();
-    input.RememberPassword = Ui->checkBoxRememberPassword->isChecked();
-    input.AutomaticLogon = Ui->checkBoxAutomaticLog->isChecked();
-    input.DomainLogon = Ui->checkBoxDomainAgint->isChecked();
-    input.DomainAgentLogon = Ui->checkBoxDomainAgintLog->isChecked();
-    input.PasswordTyped = PasswordTyped;
-
+    const LogonFormInput input = ReadLogonForm(*Ui, PasswordTyped);
     const LogonFormCheck check = CheckLogonForm(input);
     if (check != LogonFormCheck::Ok) {
+        FocusEmptyField(*Ui, check);
         MessageBoxes::showInformation(this, QStringLiteral("错误"), LogonFormCheckMessage(check));
         return LastResult;
     }
@@ -188,6 +228,11 @@
         accept();
         return LastResult;
     }
+    // After a refusal the password is the next thing to type, once the box
+    // below is closed. A password changed while the logon ran is left alone.
+    if (LastOutcome.kind == LogonOutcome::Refused &&
+        Ui->lineEditPassword->text() == input.PasswordText)
+        FocusPassword(*Ui);
     if (!interactive)
         return LastResult;
 
